When a save of the store fails, the code that ends it is written out several times. The same error report is assembled in three places. The steps for closing an open handle and removing a temporary file are spelled out separately for the store and for its backup copy, and so are creating the temporary file and syncing it to disk. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the store and the backup. Messages, their order relative to the clean-up, the save flag and the files left on disk must stay as they are.

The failure handling in this save has grown by copying. `Refuse` shows `kSaveFailure`, the thing that failed and `ErrorText(e)`, then sets the flag to "False" and returns false. `Fail` builds the same message with a table's name in the middle and calls `Abandon` before it sets the flag. The catch block of `PutInPlace` does what `Fail` does, with `path_` in place of the table's name. So there are three copies of one report, and they differ only in the middle text and in whether a temporary file has to go.

The clean-up is repeated as well. `Abandon` closes `fd_` if it is open, sets it to -1 and removes `temp_`. The catch block in `Open` spells out the same closing and removal again. `WriteBackup` has its own version for the local `b` and `btemp`, and `PutInPlace` has the closing half once more for `held_`. Each copy has to remember the -1 convention by itself.

The successful path has two repeated sequences. Both `Open` and `WriteBackup` call `CreateTempFile` and then `SetMode` with `Mode()`. Both `PutInPlace` and `WriteBackup` sync, copy the handle to `h`, set the original to -1 and only then call `CloseFile`. That last order matters: if `CloseFile` throws, the catch block must not close the same number again, because by then it may belong to another file. Nothing in the present lines explains this, so a later tidy-up of one copy could easily lose it.

I put the handle rules into three free functions beside `CloseQuietly`. `CloseIfOpen` takes the handle by reference and resets it through `std::exchange` before closing. `SyncAndClose` does the same with a close that may throw. `DiscardTempFile` combines `CloseIfOpen` with removing the name. The reason for the early reset then stands in one comment, and both the store and the backup follow it.

I considered a class that owns the handle and the name and removes the file in its destructor. It fits less well here. After a successful `Rename` the temporary name no longer belongs to the save, so the class would need a release step. Every other use of `fd_` in the save would probably have to change too. Functions that work on the existing pair of variables remove the repetition without changing how the state is held.

`Refuse` becomes the only place that reports a failed save. It shows the message, calls `Abandon`, sets the flag and returns false. That is the order `Fail` and `PutInPlace` already have, so both can simply return `Refuse` with their own middle text. The early call in `Open`, when `ResolvePath` fails, happens before any temporary file exists. For it, `Abandon` must do nothing, which is why `DiscardTempFile` returns when the name is empty.

The second catch block in `Open` needs care, because today it removes the file before the message appears, while `Fail` removes it afterwards. If I relied on `Refuse` alone, the temporary file would stay on disk while the message box is up. So I keep an explicit `Abandon` call there. `Refuse` then calls `Abandon` a second time, and to make that harmless `DiscardTempFile` clears the name once the file is removed. `Remove` is still called exactly once on that path.

Take a `SetMode` that throws after the store's temporary file was opened as handle 7 under the name "Data/base.bin.tmp.abc123". Under the present lines, handle 7 is closed, `fd_` becomes -1, the file is removed, one message with `path_` is shown, the flag becomes "False" and `Open` returns false. Under the new lines, `OpenTemp` has already stored 7 and the name in `fd_` and `temp_` when `SetMode` throws, so `Abandon` closes 7, removes the file and clears the name. `Refuse` then shows the same message, finds -1 and an empty name, and sets the flag to "False".

Now take a `CloseFile` that throws in `PutInPlace`, again with handle 7. At present `fd_` is already -1, so the catch block shows the message, `Abandon` skips the close and removes the temporary file, and the flag becomes "False". With `SyncAndClose`, `std::exchange` passes 7 to `CloseFile` and has set `fd_` to -1 before the call starts, so handle 7 is not closed twice. `held_` is still -1 at that point, and `CloseIfOpen` leaves it alone.

The backup keeps its silence. Its catch block still shows nothing and now only calls `DiscardTempFile`. I leave the plain `fs_.Remove(btemp)` after `LinkNew`, so if `SyncDirectory` throws afterwards, the name is removed a second time, exactly as today. The early check for an existing dated file is not involved, nor is the choice of permission bits, because `OpenTemp` still asks `Mode()` after the file has been created.

Nothing changes for the rest of the program. The data module returns the result of `WriteStore` directly, and that stays false after a reported error. All the new functions are internal to this source file. `std::exchange` comes from `<utility>`, which the code probably includes already, since it uses `std::pair` and `std::move`; I will check that before building.

A test should replace `FileOps` and make one step fail at a time: `SetMode`, `Sync`, `CloseFile`, `Rename` and `SyncDirectory`, for the store and for the backup. For the store it should expect one message, "False" in the settings, a single close of each handle and no temporary file left behind. For the `SetMode` case it should also check that the file is gone before the message is shown. For the backup it should expect no message and no temporary file.

@@ -145,6 +145,27 @@
     } catch (...) {}
 }
 
+// For a handle that is -1 while no file is open. It is -1 again before the file is closed, so
+// that a close that fails is never tried a second time.
+void CloseIfOpen(FileOps& fs, int& fd) {
+    if (fd >= 0) CloseQuietly(fs, std::exchange(fd, -1));
+}
+
+// Flushes a written file to the disk and closes it; a failure of either step is thrown.
+void SyncAndClose(FileOps& fs, int& fd) {
+    fs.Sync(fd);
+    fs.CloseFile(std::exchange(fd, -1));
+}
+
+// Closes and removes a temporary file that will not be put in place. Does nothing when none was
+// made or when it was discarded before.
+void DiscardTempFile(FileOps& fs, int& fd, std::string& name) {
+    CloseIfOpen(fs, fd);
+    if (name.empty()) return;
+    fs.Remove(name);
+    name.clear();
+}
+
 // One save of the store: the pending edits are posted, every table's packet is made once on the
 // machine's cores, and the records go to a temporary file as soon as their packets are made;
 // the file is then synced and put in place.
@@ -173,17 +194,20 @@
             // The settings file cannot be written: the store itself is what matters.
         }
     }
+    // Ends a save that met an error: shows what failed and why, drops the temporary file when
+    // there is one, and notes the outcome.
     bool Refuse(const std::string& what, const std::exception& e) {
         env_.dialogs->ShowMessage(std::string(kSaveFailure) + what + "  " + ErrorText(e));
+        Abandon();
         SetFlag("False");
         return false;
     }
-    void Abandon() {
-        if (fd_ >= 0) {
-            CloseQuietly(fs_, fd_);
-            fd_ = -1;
-        }
-        fs_.Remove(temp_);
+    void Abandon() { DiscardTempFile(fs_, fd_, temp_); }
+    // A new temporary file with the store's permission bits. `fd` and `name` are set as soon as
+    // the file exists, so that the caller can discard it when the bits cannot be set.
+    void OpenTemp(int& fd, std::string& name, const std::string& dir, const std::string& base) {
+        std::tie(fd, name) = CreateTempFile(fs_, dir, base);
+        fs_.SetMode(fd, Mode());
     }
 
     // A store that is a link keeps being one: the new file is written beside the link's target
@@ -203,14 +227,9 @@
             if (home_ != dir_ || NameOf(path_) != base) RemoveSaveLeftovers(fs_, home_, NameOf(path_));
         }
         try {
-            std::tie(fd_, temp_) = CreateTempFile(fs_, dir_, base);
-            fs_.SetMode(fd_, Mode());
+            OpenTemp(fd_, temp_, dir_, base);
         } catch (const std::exception& e) {
-            if (fd_ >= 0) {
-                CloseQuietly(fs_, fd_);
-                fd_ = -1;
-                fs_.Remove(temp_);
-            }
+            Abandon();   // the file is gone before the message is shown
             return Refuse(path_, e);
         }
         return true;
@@ -218,10 +237,7 @@
     unsigned Mode() { return previous_.isRegular ? previous_.mode : fs_.NewFileMode(); }
 
     bool Fail(std::size_t table, const std::exception& e) {
-        env_.dialogs->ShowMessage(std::string(kSaveFailure) + tables_[table]->Name() + "  " + ErrorText(e));
-        Abandon();
-        SetFlag("False");
-        return false;
+        return Refuse(tables_[table]->Name(), e);
     }
 
     // Pending edits are posted first, in table order. A row refused twice is taken back, with a
@@ -359,20 +375,13 @@
 
     bool PutInPlace() {
         try {
-            fs_.Sync(fd_);
-            const int h = fd_;
-            fd_ = -1;
-            fs_.CloseFile(h);
+            SyncAndClose(fs_, fd_);
             HoldPrevious();
             fs_.Rename(temp_, target_);
             fs_.SyncDirectory(dir_.substr(0, dir_.size() - 1));
         } catch (const std::exception& e) {
-            if (held_ >= 0) CloseQuietly(fs_, held_);
-            held_ = -1;
-            env_.dialogs->ShowMessage(std::string(kSaveFailure) + path_ + "  " + ErrorText(e));
-            Abandon();
-            SetFlag("False");
-            return false;
+            CloseIfOpen(fs_, held_);
+            return Refuse(path_, e);
         }
         if (held_ >= 0) fs_.CloseInBackground(held_);
         held_ = -1;
@@ -398,19 +407,14 @@
         int b = -1;
         std::string btemp;
         try {
-            std::tie(b, btemp) = CreateTempFile(fs_, home_, NameOf(path_));
-            fs_.SetMode(b, Mode());
+            OpenTemp(b, btemp, home_, NameOf(path_));
             fs_.WriteGather(b, runs_);
-            fs_.Sync(b);
-            const int h = b;
-            b = -1;
-            fs_.CloseFile(h);
+            SyncAndClose(fs_, b);
             fs_.LinkNew(btemp, backup);
             fs_.Remove(btemp);
             fs_.SyncDirectory(home_.substr(0, home_.size() - 1));
         } catch (const std::exception&) {
-            if (b >= 0) CloseQuietly(fs_, b);
-            if (!btemp.empty()) fs_.Remove(btemp);   // never a half copy under any name
+            DiscardTempFile(fs_, b, btemp);   // never a half copy under any name
         }
     }
 
